A command that never gets started on libcurl can pass for a success today: when the transfer cannot be handed to libcurl, the session still reports no error, so a login looks complete although no server was contacted. When no transfer handle can be created for a command, the failure keeps the message and the "reply too large" mark of the command before it. Both must be reported as that command's own failure, the existing out-of-handles error. A new connection attempt must also drop an old "reply too large" mark. The repeated freeing of connection handles should be tidied along the way.

Perform decides whether a command succeeded, and at present it starts from the wrong assumption. It sets rc to CURLE_OK before the loop and overwrites it only when something happens: curl_multi_perform fails, a CURLMSG_DONE message arrives for the handle, or the user stops the command. The loop also ends when running is 0, whether or not a message was read. If the transfer is not on the multi handle at all, that exit is taken on the first pass with rc still CURLE_OK.

That state is reachable, because the return value of curl_multi_add_handle is ignored. The call can fail, most plausibly when memory runs out. It is rare, but the result is the worst kind of wrong answer: the caller is told that a server agreed to something it was never asked.

Take a login where curl_multi_add_handle fails. Under the present lines, curl_multi_perform returns CURLM_OK with running at 0, curl_multi_info_read gives no message, done stays false and the loop breaks. Perform then returns CURLE_OK, which is 0. OpenConnection skips its failure branch, main_ is not null, and the code goes on to ask for the entry path as if it were logged in. With the new lines, Perform returns CURLE_OUT_OF_MEMORY, lastError_ is FtpErrorOutOfHandles (12001), the two handles are freed and OpenConnection returns false.

The second weakness is the early return when curl_multi_init gives nothing. It sets lastError_ and leaves at once, without the SetError call that every other path through Perform reaches. So lastResponse_, lastDetail_ and replyTooLarge_ keep whatever the previous command stored. The header describes lastDetail_ as a complete message that replaces the table's text, so a leftover detail hides the new error code from the user.

A listing shows this concretely. Listings call Perform without a multi handle, so each one needs a fresh one. Suppose the first listing is cut off at the default ReplyLimit of 64 MB, which sets replyTooLarge_ to true, and the next one cannot get a multi handle. Today lastError_ becomes 12001 but the flag is still true. FtpBrowser shows LastErrorText when a listing failed and ReplyTooLarge is true, so the status bar repeats the message about the oversized answer. Afterwards the flag is false, because the Call of the second listing is not oversized.

I treat both cases as one: no multi handle, or a multi handle that does not take the transfer, means that nothing ran. In that branch I call SetError with CURLE_OUT_OF_MEMORY and the fresh Call, then set lastError_ to FtpErrorOutOfHandles. The order matters, because SetError derives lastError_ from the libcurl result, and that code may differ from 12001. Callers that get 12001 for a missing multi handle today should keep getting it.

I considered clearing the three members by hand in that branch. It would work, but it would be a second list of what makes up a failure report, and it would go stale as soon as SetError records something more. Passing the Call through SetError keeps one place responsible for that.

Checking curl_multi_add_handle alone would close the known hole, but the loop would still treat an idle multi handle as success. So I move the loop into a helper, RunToEnd, with no default result at all. It returns the result from the CURLMSG_DONE message, CURLE_ABORTED_BY_CALLBACK when the user stops, or CURLE_FAILED_INIT. That last value is what a failing curl_multi_perform already gives, and it now also covers running at 0 without a message. The task is about commands that never start, and this makes the rule hold even if libcurl drops the transfer in some way I have not thought of.

The order of steps inside the loop has to stay as it is. Messages are read before running is judged, because a short transfer can finish within the first curl_multi_perform and then running is already 0 with a valid result waiting. The stop check still follows, and the wait is still 50 ms, so Cancel and Close remain as prompt as they are. Returning at the first matching message is safe, since the multi handle carries one transfer, and curl_multi_remove_handle follows in every case.

RunToEnd takes the stop check as a callable instead of the Call itself. FtpSession::Call is a private type, so a free function in the anonymous namespace cannot name it, and the header is not going to change for this. A small lambda in Perform, which may use the type, solves that without a new declaration elsewhere.

For the handles I use std::unique_ptr with two small deleters. In Perform, ownMulti exists only when the caller passed no multi handle, so the separate bool and the matching cleanup go away and the early return cannot leak. The own multi handle is now freed when Perform returns, slightly later than before. That is still before the caller can free its easy handle, and the transfer has been removed from it by then. In OpenConnection, the same types replace the two conditional cleanups for the case where only one of the handles could be created.

The members main_ and mainMulti_ stay void pointers, because the header declares them so. The four lines that free and null them occur three times: in CloseNow, at the start of a new connection and after a failed login. FreeConnection takes both by reference and does the same in the same order, easy handle first. It tolerates null pointers, which the failed login needs: a Close during the login may already have run CloseNow inside Perform.

OpenConnection also needs replyTooLarge_ set to false once it begins replacing the connection. Otherwise an invalid server name, or handles that cannot be created, would fail with the mark of an earlier listing, since those returns come before any call to Perform. The earlier return with FtpErrorInternal is left alone: it refuses the attempt before anything of the old connection is touched.

The part a test can pin easily is that flag: exceed a small ReplyLimit with a listing, then call OpenConnection with an invalid server name and expect false and ReplyTooLarge() false. The libcurl failures need an allocator that fails on demand, for example through curl_global_init_mem in a separate test program. There the login should return false with LastError() at 12001 and ConnectionOpen() false. The existing tests for connecting, cancelling and closing in mid-transfer cover the moved loop and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace trevix {
@@ -28,6 +29,36 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct FreeEasy { void operator()(CURL* h) const { curl_easy_cleanup(h); } };
+struct FreeMulti { void operator()(CURLM* m) const { curl_multi_cleanup(m); } };
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+
+// Frees a connection's two handles, as far as they exist, and forgets them.
+void FreeConnection(void*& easy, void*& multi) {
+    if (easy) curl_easy_cleanup(static_cast<CURL*>(easy));
+    easy = nullptr;
+    if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
+    multi = nullptr;
+}
+
+// Drives the transfer h, already added to m, to its end. Only libcurl's own report counts as
+// its result: a multi handle that falls idle without one has not run the transfer.
+template <class ShouldStop> CURLcode RunToEnd(CURLM* m, CURL* h, ShouldStop&& shouldStop) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m, &left))
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+        if (running == 0) return CURLE_FAILED_INIT;
+        if (shouldStop()) return CURLE_ABORTED_BY_CALLBACK;
+        // libcurl calls the progress callback only about once a second while nothing arrives
+        // (during a connect, for one); short waits here keep Cancel and Close prompt.
+        curl_multi_poll(m, nullptr, 0, 50, nullptr);
+    }
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -177,41 +208,17 @@
 int FtpSession::Perform(void* handle, Call& call, void* multi) {
     call.Session = this;
     CURL* h = static_cast<CURL*>(handle);
-    CURLM* m = static_cast<CURLM*>(multi);
-    const bool ownMulti = m == nullptr;
-    if (ownMulti) m = curl_multi_init();
-    if (!m) {
+    const MultiHandle ownMulti(multi ? nullptr : curl_multi_init());
+    CURLM* m = multi ? static_cast<CURLM*>(multi) : ownMulti.get();
+    if (!m || curl_multi_add_handle(m, h) != CURLM_OK) {
+        // Nothing ran: the report must be this command's, not what the one before it left.
+        SetError(CURLE_OUT_OF_MEMORY, call);
         lastError_ = FtpErrorOutOfHandles;
         return CURLE_OUT_OF_MEMORY;
     }
     ++callDepth_;
-    curl_multi_add_handle(m, h);
-    // libcurl calls the progress callback only about once a second while nothing arrives
-    // (during a connect, for one); short waits here keep Cancel and Close prompt.
-    CURLcode rc = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
-        bool done = false;
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                rc = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
-        if (CallbackAccess::ShouldStop(call)) {
-            rc = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(m, nullptr, 0, 50, nullptr);
-    }
+    const CURLcode rc = RunToEnd(m, h, [&call] { return CallbackAccess::ShouldStop(call); });
     curl_multi_remove_handle(m, h);
-    if (ownMulti) curl_multi_cleanup(m);
     --callDepth_;
     SetError(rc, call);
     // A close asked for during the call happens now; a listing handle is its caller's.
@@ -288,10 +295,7 @@
 }
 
 void FtpSession::CloseNow() {
-    if (main_) curl_easy_cleanup(static_cast<CURL*>(main_));
-    main_ = nullptr;
-    if (mainMulti_) curl_multi_cleanup(static_cast<CURLM*>(mainMulti_));
-    mainMulti_ = nullptr;
+    FreeConnection(main_, mainMulti_);
     session_ = false;
     closeRequested_ = false;
     currentDir_.clear();
@@ -312,10 +316,8 @@
         lastError_ = FtpErrorInternal;
         return false;
     }
-    if (main_) curl_easy_cleanup(static_cast<CURL*>(main_));
-    main_ = nullptr;
-    if (mainMulti_) curl_multi_cleanup(static_cast<CURLM*>(mainMulti_));
-    mainMulti_ = nullptr;
+    FreeConnection(main_, mainMulti_);
+    replyTooLarge_ = false;
     address_ = address;
     sizeRefused_ = false;
     const FtpServerText server = ParseServerText(address.Server);
@@ -326,26 +328,22 @@
         lastError_ = serverHost_.empty() ? FtpErrorNameNotResolved : FtpErrorInvalidUrl;
         return false;
     }
-    CURL* h = curl_easy_init();
-    CURLM* m = curl_multi_init();
-    if (!h || !m) {
-        if (h) curl_easy_cleanup(h);
-        if (m) curl_multi_cleanup(m);
+    EasyHandle easy(curl_easy_init());
+    MultiHandle multi(curl_multi_init());
+    if (!easy || !multi) {
         lastError_ = FtpErrorOutOfHandles;
         return false;
     }
+    CURL* h = easy.get();
     // Logging in with nothing to transfer: libcurl connects, logs in and learns where the
     // server starts (PWD for FTP, the home folder for SFTP).
     Call call;
     Configure(h, call, UrlFor("/"));
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    main_ = h;
-    mainMulti_ = m;
-    if (Perform(h, call, m) != CURLE_OK) {
-        if (main_) curl_easy_cleanup(static_cast<CURL*>(main_));
-        main_ = nullptr;
-        if (mainMulti_) curl_multi_cleanup(static_cast<CURLM*>(mainMulti_));
-        mainMulti_ = nullptr;
+    main_ = easy.release();
+    mainMulti_ = multi.release();
+    if (Perform(h, call, mainMulti_) != CURLE_OK) {
+        FreeConnection(main_, mainMulti_);
         return false;
     }
     if (!main_) return false; // closed while connecting
